Users cannot choose where the AOT cache goes. The base path comes from the launcher's configuration or from a folder under the local application data, so someone whose profile disk is small or slow can at best move LOCALAPPDATA for the whole process. Please let a user set the environment variable QUARVEL_AOT_CACHE_DIR to an absolute directory. It should take precedence over the configured and the default location, and different installations must still get separate folders there. A value that is not an absolute path, or is unreasonably long, should be ignored with a log message. Without the variable, cache locations stay as they are.

The location is decided in `addAotCacheOptions`. It reads `CFG_AOT_CACHE_DIR`, and when that text is empty it asks `localApplicationData()` for a folder and builds the base path from `quarvel\aot`, a checksum of the launcher directory and a name. The configuration belongs to whoever builds the launcher, not to the person running it. The one lever a user has is LOCALAPPDATA, which other software reads too, and even that has no effect once a base path is configured. An AOT cache can be large, so it is reasonable to want it on another disk.

An environment variable is the natural form, because the file already lets a user control the feature with `QUARVEL_NO_AOT_CACHE`. Changing the configuration would need a new launcher build, and a VM option would arrive in a list that this function only appends to. I read the variable in a small helper, `userCacheRoot()`, which returns an empty string whenever there is nothing usable. The caller then has a single condition to test.

The value names a directory, not a complete base path like the configured one. If it were used as a base path directly, a user who sets it once for the whole account would have every installation writing files with the same prefix, and `deleteStaleAotFiles` could then remove another application's cache. So I keep the checksum folder and the name, and the user's directory replaces only the `quarvel\aot` root. The owner file goes into that folder as well, since the folder name alone does not tell which installation it belongs to. `defaultLocation` would no longer be a true name for this condition, so it becomes `folderPerInstallation`.

Take a launcher at `C:\Apps\demo\demo.exe` with LOCALAPPDATA set to `C:\Users\u\AppData\Local`, no configured base path and no configured name, and call the checksum of `C:\Apps\demo` N. Today the base path is `C:\Users\u\AppData\Local\quarvel\aot\N\demo`, whatever `QUARVEL_AOT_CACHE_DIR` holds. With the variable set to `E:\jvmcache\`, the trailing backslash is dropped and the base path becomes `E:\jvmcache\N\demo`. With the variable unset, `cacheRoot` becomes the application data folder plus `\quarvel\aot`, and the joined result is the same as today.

A relative value such as `cache` would depend on the current directory, so a program started from two places would train two caches. The helper therefore accepts a path only if it has a colon and a separator after its first character, or starts with two separators as a UNC path does. `D:cache` is refused for the same reason, because it is relative to the current directory of that drive. A refused value is logged and then treated as if it were unset, so a configured base path still applies.

Two smaller cases need care. `D:\` shrinks to `D:` when its separator is dropped, but the join puts a backslash back, so the folder is `D:\N` and not a path relative to the drive. The length check reuses `PATH_LIMIT`, so a value of 6000 characters or more is refused, just as such a LOCALAPPDATA value is. The comment on that constant has to mention both uses.

An absolute directory that cannot be created or written does not fall back to the default location. It meets the same `createDirectoryTree` and `probeDirectoryWritableW` checks as any other location, and the function returns without adding options. I prefer that to quietly filling the disk the user wanted to avoid. Caches already written in the old location stay there, because the stale-file search only looks beside the current base path.

A test should set the variable to a temporary directory and check that the output option points into a checksum folder below it, that `install-dir` exists there, and that this also holds when `CFG_AOT_CACHE_DIR` is set. A trailing separator should give the same option. A relative value should give the option that an unset variable gives, both with and without a configured base path. Existing callers need no change, since the signature of `addAotCacheOptions` is untouched.

@@ -2,7 +2,9 @@
  * Adds the JVM's AOT cache option when the cache is enabled, QUARVEL_NO_AOT_CACHE is unset or
  * empty, the runtime version qualifies and a build id is configured. The base path comes from the
  * configuration with variables expanded, or defaults to a folder under the local application data
- * named by a checksum of the launcher directory, where an owner file records that directory. An
+ * named by a checksum of the launcher directory, where an owner file records that directory. A
+ * user can set QUARVEL_AOT_CACHE_DIR to an absolute directory, which wins over the configuration
+ * and holds the checksum folder in place of the local application data. An
  * existing cache file for the current build, version and runtime is passed with -XX:AOTCache;
  * otherwise older files of the same base are deleted and the JVM is asked to write a new cache.
  * Any failure along the way adds no options.
@@ -21,8 +23,31 @@
 
 namespace {
 
-// LOCALAPPDATA values this long or longer are ignored and the shell folder is looked up instead.
+// LOCALAPPDATA values this long or longer are ignored and the shell folder is looked up instead;
+// QUARVEL_AOT_CACHE_DIR values of that length are ignored as well.
 constexpr size_t PATH_LIMIT = 6000;
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The directory from QUARVEL_AOT_CACHE_DIR without trailing separators; empty when the variable is
+// unset, empty or unusable. Relative values are refused because they would give another cache for
+// each current directory; "D:cache" counts as relative too.
+std::wstring userCacheRoot() {
+    std::optional<std::wstring> variable = readEnvironmentVariableW(L"QUARVEL_AOT_CACHE_DIR");
+    if (!variable || variable->empty()) return std::wstring();
+    std::wstring root = *variable;
+    const bool onDrive = root.size() > 2 && root[1] == L':' && isSeparator(root[2]);
+    const bool onShare = root.size() > 2 && isSeparator(root[0]) && isSeparator(root[1]);
+    if (root.size() >= PATH_LIMIT || (!onDrive && !onShare)) {
+        logMessage(L"QUARVEL_AOT_CACHE_DIR ignored: too long or not an absolute path");
+        return std::wstring();
+    }
+    // "D:\" becomes "D:"; the caller appends a backslash before anything else.
+    while (!root.empty() && isSeparator(root.back())) root.pop_back();
+    return root;
+}
 
 std::wstring localApplicationData() {
     std::optional<std::wstring> variable = readEnvironmentVariableW(L"LOCALAPPDATA");
@@ -110,12 +135,18 @@
     const std::string buildId = configText(settings, CFG_AOT_CACHE_BUILD_ID);
     if (buildId.empty()) return;
 
-    std::wstring basePath = configTextW(settings, CFG_AOT_CACHE_DIR);
-    const bool defaultLocation = basePath.empty();
+    // A directory chosen by the user wins over the configured base path. Like the default location
+    // it is shared by all applications, so it gets one folder per installation.
+    std::wstring cacheRoot = userCacheRoot();
+    std::wstring basePath = cacheRoot.empty() ? configTextW(settings, CFG_AOT_CACHE_DIR) : std::wstring();
+    const bool folderPerInstallation = basePath.empty();
     std::wstring launcherDirectory;
-    if (defaultLocation) {
-        const std::wstring appData = localApplicationData();
-        if (appData.empty()) return;
+    if (folderPerInstallation) {
+        if (cacheRoot.empty()) {
+            const std::wstring appData = localApplicationData();
+            if (appData.empty()) return;
+            cacheRoot = appData + L"\\quarvel\\aot";
+        }
         const std::wstring& launcherPath = settings.launcher.longPath;
         size_t slash = launcherPath.rfind(L'\\');
         // A launcher path without a backslash gives an empty directory, whose checksum still names
@@ -127,7 +158,7 @@
         // Checksumming the launcher directory gives each installation its own cache folder, so two
         // copies of the same application keep separate files.
         const std::string checksum = std::to_string(fnv1a32(toFileApiString(launcherDirectory)));
-        basePath = appData + L"\\quarvel\\aot\\" + std::wstring(checksum.begin(), checksum.end()) + L"\\" + name;
+        basePath = cacheRoot + L"\\" + std::wstring(checksum.begin(), checksum.end()) + L"\\" + name;
     } else {
         // A configured base path is used after variable expansion, and no owner file is written
         // for it.
@@ -139,7 +170,7 @@
     // never pointed at a place it cannot use.
     if (!createDirectoryTree(cacheDirectory)) return;
     if (!probeDirectoryWritableW(cacheDirectory.c_str())) return;
-    if (defaultLocation) writeOwnerFile(cacheDirectory, launcherDirectory);
+    if (folderPerInstallation) writeOwnerFile(cacheDirectory, launcherDirectory);
 
     // A new build id, Java version or runtime home gives a new file name, so a file that exists
     // was made for the current setup.
